On a narrow terminal, the spinner line loses the end of its elapsed time, or all of it, when the label is long. A time cut to "1:0" is simply wrong. Shorten the label visibly instead, so that the time stays readable. Where too little of the label would remain, show the label without a time. A spinner line that fits must stay as it is.

`spinner_line` builds the frame character, the label and the elapsed time into one string and passes it to `fit`, which cuts from the right. The time stands last, so it is the first thing to go. During a long device operation without a byte count, the time is the part that tells the user how long the wait has been. A partial cut is worse than a missing time, because what remains still looks like a valid duration.

Take the label "formatting the device" with 65 seconds elapsed. The full line is "| formatting the device  1:05", which is 29 bytes. At width 28 the present code gives "| formatting the device  1:0". At width 24 the time is gone and only a trailing space follows the label. With the change, width 28 gives "| formatting the de...  1:05" and width 24 gives "| formatting th...  1:05".

The cut therefore has to fall on the label, before the pieces are joined. I keep the frame and the time as separate strings and give the label whatever width they leave. `kMinLabelWidth` already says how short a label may get to make room for a bar, so I use the same limit here and extend its comment. Below that limit the line holds only the frame and the label, cut by `fit`, so a broken time can no longer appear. Dropping the label entirely to save the time would be the alternative, but a bare clock does not say what the device is doing. It would also break the existing expectation that width 10 gives "| formatti".

The shortened label ends in three dots, so that a cut name is not taken for the real one. The cut itself still goes through `fit`, which steps back from a UTF-8 continuation byte, so a character is not split. Spaces before the dots are dropped: at width 22 the label becomes "formatting...", and the line is one byte shorter than the width. The line can thus change length slightly when the time gains a digit. The front end probably clears the rest of the row anyway, since labels and steps differ in length, but that still has to be checked. An empty label on a very narrow terminal needs care too, because the frame and the time alone can exceed the width. Testing the complete line against the width first, and then falling back to `fit`, covers that.

Tests should pin the full line at width 29, the shortened label with the whole time at width 28, and the smallest such case at width 20, "| formattin...  1:05". Width 19 should then give "| formatting the de" without a time. A label with a multi-byte character at the cut and an empty label at width 3 are worth a case each. The existing expectations at widths 80 and 10 keep their results.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::size_t kMaxBarWidth = 30;
-// A label is not shortened below this to make room for a bar.
+// A label is not shortened below this to make room for a bar or for the
+// spinner's elapsed time.
 constexpr std::size_t kMinLabelWidth = 12;
 // A rate from less than this much time says nothing yet.
 constexpr double kMinRateSeconds = 0.5;
@@ -22,6 +23,16 @@
     if (text.size() <= width) return text;
     while (width > 0 && utf8_continuation(text[width])) --width;
     text.resize(width);
+    return text;
+}
+
+// Shorten a label that is longer than width (at least kMinLabelWidth) and end
+// it in dots to show the cut. Spaces before the dots are dropped.
+std::string shorten(const std::string& label, std::size_t width) {
+    const std::string dots(3, '.');
+    std::string text = fit(label, width - dots.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += dots;
     return text;
 }
 
@@ -91,7 +102,23 @@
 
 std::string spinner_line(const ProgressSnapshot& p, unsigned frame, std::size_t width) {
     constexpr char kFrames[] = {'|', '/', '-', '\\'};
-    std::string line = std::string(1, kFrames[frame % 4]) + " " + p.label + "  " + duration_text(p.elapsed_s);
+    std::string line(1, kFrames[frame % 4]);
+    line += ' ';
+    std::string tail(2, ' ');
+    tail += duration_text(p.elapsed_s);
+
+    // The time is shown whole or not at all: cut short, it would read as
+    // another time. A long label gives way to it down to kMinLabelWidth.
+    const std::size_t fixed = line.size() + tail.size();
+    if (fixed + p.label.size() <= width) {
+        line += p.label;
+        line += tail;
+    } else if (width >= fixed + kMinLabelWidth) {
+        line += shorten(p.label, width - fixed);
+        line += tail;
+    } else {
+        line += p.label;
+    }
     return fit(line, width);
 }
 
